Date-time texts such as "2021-03-31 14:05:00" in a SQLite DATETIME or TIMESTAMP column reach the report as midnight of that day, so reports print and sort by wrong times. Such texts should be delivered with their time of day, as written, including seconds, fractions of a second (to the millisecond) and a trailing "Z" or UTC offset, and independently of the machine's time zone. TIME columns holding such texts should behave the same. DATE columns should keep delivering the day alone. Outside DATE columns, a date followed by something unreadable should fail with the existing "is not a date or time" error.

The fault is in `Days`, in the order in which it tries the readings of a text. It tries `PlainIsoDate` first, then `QTime::fromString`, then `QDate::fromString` with `Qt::ISODate`, and only then `QDateTime::fromString`. The third step returns as soon as it has a valid date, and the date-time reading after it is the only one that would keep both the day and the time.

`QDate::fromString` with `Qt::ISODate` is lenient about length. It needs at least ten characters with punctuation at the two separator positions, and it rejects a longer text only when the eleventh character is a digit. A blank or a "T" in that position is accepted, and the rest of the text is ignored. The date step therefore succeeds for every well-formed date-time, and the `QDateTime` branch below it has practically no readable text left to handle.

Take "2021-03-31 14:05:00". It has 19 characters, so `PlainIsoDate` declines it. It is not a time of day either, so `time` is invalid. `QDate::fromString` then finds 2021-03-31 and `Days` returns 44286.0, which is midnight. The correct value is 44286 plus 50,700,000 / 86,400,000, about 44286.5868. Nothing signals the loss, because the returned value is a perfectly plausible date.

The row buffer's contract for date-times is days since 1899-12-30 with the time as the fraction, so the fraction is what has to be restored. Julian day numbers already carry it, because that branch only subtracts `JulianDayOfDelphiEpoch`. At present the same moment gives different results depending on whether it is stored as a number or as a text.

The smallest repair would be to try `QDateTime` before `QDate`. I decide against it because `QDateTime::fromString` treats a text without a zone as local time. A clock time that is skipped when daylight saving starts is then either invalid or moved, depending on the Qt version. A stored "2021-03-28 02:30:00" would depend on the time zone of the machine that runs the report, although the database says nothing about zones.

So I keep the day from `QDate::fromString` exactly as it is found now, and read what follows the tenth character separately, as plain clock time. `TimePartMsecs` answers milliseconds since midnight, or nothing when the text is not a time. No time zone database is involved, and `QDateTime` is no longer needed here. The file does use `QTime` directly, so the include changes to match.

The accepted form is a blank or "T", then hours and minutes, then optional seconds with an optional fraction. The fraction may have any number of digits, since other programs write microseconds. Only its first three digits count, because the weight in the loop reaches zero after them, which gives whole milliseconds. A decimal point with no digit after it is refused, and so are minutes or seconds above 59.

A zone needs a decision. "Z", "+02", "+0200" and "+02:00" are accepted, with or without a blank before them, but they do not shift the value. Reading the date and time of a zoned `QDateTime` would also give the clock time as written, so this follows the intent of the branch I replace. For "2021-03-31T14:05:07.250+02:00" the time part is 50,707,250 milliseconds, and the day remains 44286.

"24:00" is legitimate ISO notation for the end of a day. I need no separate rule for the hour: the sum may be at most `MsecsPerDay`, so "24:00" gives exactly one whole day and lands on the next midnight. "24:01" and "25:00" exceed the limit and are refused.

Columns declared as dates deserve care. A text like "2021-03-31 00:00:00" in such a column is common, and today any time after the date is dropped there. For a date that is the right result, since a fraction could disturb grouping or comparison by day. `Days` therefore looks at `Types` and leaves out the time part for `dtDate`, which also keeps its present tolerance for whatever follows the date. Other column types that reach `Days`, which are probably only `dtTime` and `dtDateTime`, get the day and the time together.

One visible consequence is intended. "2021-03-31 25:00" in a date-time column gives 44286.0 today and will raise the existing `EDataLinkError` that names the column and the text. The framework turns that into result code -1 with an error text, so the row fails instead of silently showing midnight. The function already treats wholly unreadable texts this way, and a time that cannot be read belongs with them.

The time reader needs the same fixed-width digit parsing that `PlainIsoDate` has as a local lambda. I move it out as `DigitsAt`, a template over the character type, because one caller works on UTF-8 bytes and the other on UTF-16 units. The rule stays the same: any character that is not a digit gives -1, and `PlainIsoDate` keeps its length and hyphen checks. The file's opening comment should also state the rule for zones and for date columns.

Dates before 1899-12-30 have a negative day count, and I add the time to it as a positive fraction. 1899-12-29 06:00 becomes -0.75, which is also what the Julian branch yields for that moment, so both storage forms agree. Whether the reading side decodes negative values in that sense still has to be checked. So far only numbers could bring it a fraction there.

Tests should pin 44286 plus 50,700,000 / 86,400,000 for "2021-03-31 14:05:00" in a DATETIME column, and the same value with "T", without seconds and with "+02:00". A DATE column holding that text should still give 44286.0, and a bare "14:05" should still give only its fraction. "2021-03-31 24:00" should give 44287.0, while "2021-03-31 25:00" and "2021-03-31 noon" should fail in a DATETIME column. Running the "2021-03-28 02:30:00" case under a European time zone would guard the independence from local time.

@@ -16,7 +16,9 @@
 //
 // A width in parentheses ("VARCHAR(40)") becomes the column's width. Dates, times and
 // date-times are ISO texts ("2021-03-31", "2021-03-31 14:05:00", "14:05") or Julian day
-// numbers, delivered as days since 1899-12-30. Currency and BCD values are delivered as the
+// numbers, delivered as days since 1899-12-30. A date-time text is delivered with its time
+// of day as written: a zone after it ("Z", "+02:00") is accepted and not applied. A date
+// column takes only the day of such a text. Currency and BCD values are delivered as the
 // currency integer (units of 1/10000), rounded half to even. A NULL is delivered as null.
 
 #include "report/datalink/RvDLBase.h"
@@ -24,9 +26,9 @@
 #include "platform/sys/Win1252.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qx {
 namespace {
@@ -72,22 +75,66 @@
   throw EDataLinkError(context.isEmpty() ? message : context + QStringLiteral(": ") + message);
 }
 
+// The number the count characters from that position spell; -1 when one is not a digit.
+template <class Char>
+int DigitsAt(const Char* text, int from, int count) {
+  int value = 0;
+  for (int k = from; k < from + count; ++k) {
+    if (text[k] < '0' || text[k] > '9') return -1;
+    value = value * 10 + (text[k] - '0');
+  }
+  return value;
+}
+
 // The date of a text that is exactly "YYYY-MM-DD" (digits and two hyphens) naming a day of
 // the calendar; an invalid date for any other text. Such a text is never a time of day, so
 // the general reading below would find this same date.
 QDate PlainIsoDate(const unsigned char* text, int size) {
   if (!text || size != 10 || text[4] != '-' || text[7] != '-') return {};
-  const auto number = [text](int from, int count) {
-    int value = 0;
-    for (int k = from; k < from + count; ++k) {
-      if (text[k] < '0' || text[k] > '9') return -1;
-      value = value * 10 + (text[k] - '0');
-    }
-    return value;
-  };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
   if (year <= 0 || month < 0 || day < 0) return {};
   return QDate(year, month, day);
+}
+
+constexpr int MsecsPerDay = 86400000;
+
+// True for what may follow a clock time: nothing, "Z", or an offset ("+02", "+0200", "+02:00").
+bool IsZone(QStringView zone) {
+  const char16_t* text = zone.utf16();
+  const int size = int(zone.size());
+  if (size == 0) return true;
+  if (size == 1) return text[0] == 'Z' || text[0] == 'z';
+  if (text[0] != '+' && text[0] != '-') return false;
+  if (size != 3 && size != 5 && !(size == 6 && text[3] == ':')) return false;
+  return DigitsAt(text, 1, 2) >= 0 && (size == 3 || DigitsAt(text, size - 2, 2) >= 0);
+}
+
+// The milliseconds since midnight of what follows the date in a date-time text: a blank or
+// 'T', "HH:MM", optionally ":SS" with a fraction, optionally a zone, which is not applied.
+// "24:00" is the end of the day. None for any other text.
+std::optional<int> TimePartMsecs(QStringView part) {
+  const char16_t* text = part.utf16();
+  const int size = int(part.size());
+  if (size < 6 || (text[0] != ' ' && text[0] != 'T' && text[0] != 't') || text[3] != ':') return std::nullopt;
+  const int hour = DigitsAt(text, 1, 2), minute = DigitsAt(text, 4, 2);
+  if (hour < 0 || minute < 0 || minute > 59) return std::nullopt;
+  int msecs = (hour * 60 + minute) * 60000;
+  int pos = 6;
+  if (pos < size && text[pos] == ':') {
+    const int second = size >= pos + 3 ? DigitsAt(text, pos + 1, 2) : -1;
+    if (second < 0 || second > 59) return std::nullopt;
+    msecs += second * 1000;
+    pos += 3;
+    if (pos < size && (text[pos] == '.' || text[pos] == ',')) {
+      const int first = ++pos;
+      // Digits beyond the milliseconds weigh nothing.
+      for (int weight = 100; pos < size && DigitsAt(text, pos, 1) >= 0; ++pos, weight /= 10)
+        msecs += DigitsAt(text, pos, 1) * weight;
+      if (pos == first) return std::nullopt;
+    }
+  }
+  if (msecs > MsecsPerDay || !IsZone(part.sliced(pos).trimmed())) return std::nullopt;
+  return msecs;
 }
 
 // The Julian day number of 1899-12-30 at midnight.
@@ -260,15 +307,16 @@
     if (plain.isValid()) return double(epoch.daysTo(plain));
     const QString text = ColumnText(i).trimmed();
     const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
-    if (time.isValid()) return time.msecsSinceStartOfDay() / 86400000.0;
+    if (time.isValid()) return time.msecsSinceStartOfDay() / double(MsecsPerDay);
+    // This finds the date at the head of a longer text too and ignores the rest, so the time
+    // is read on its own. It is clock time: the machine's time zone has no part in it.
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid()) return double(epoch.daysTo(date));
-    QString isoText = text;
-    if (isoText.size() > 10 && isoText[10] == QLatin1Char(' ')) isoText[10] = QLatin1Char('T');
-    const QDateTime dateTime = QDateTime::fromString(isoText, Qt::ISODateWithMs);
-    if (!dateTime.isValid())
+    const bool dayAlone = text.size() <= 10 || Types[std::size_t(i)] == dtDate;
+    const std::optional<int> msecs =
+        dayAlone ? std::optional<int>(0) : TimePartMsecs(QStringView(text).sliced(10));
+    if (!date.isValid() || !msecs)
       throw EDataLinkError(QStringLiteral("Column %1: \"%2\" is not a date or time.").arg(ColumnName(i), text));
-    return double(epoch.daysTo(dateTime.date())) + dateTime.time().msecsSinceStartOfDay() / 86400000.0;
+    return double(epoch.daysTo(date)) + *msecs / double(MsecsPerDay);
   }
 
   sqlite3* Db;
